Finding a chip name with rq36host is harder than it should be. The `chips` command ignores whatever is typed after it and prints the driver's whole list. When `init` or `version` fails over a chip name that is not in that list, the message does not say so.

Let `chips TEXT` print just the names that contain TEXT, in any letter case. It should fail when no name does, or when more than one text is given. After such an `init` or `version` failure, stderr should also name a `chips` command that helps find the right name. Plain `chips` stays as it is.

The `chips` command passes `AppendChip` to the driver's `GetChipList`, and that callback prints a `CHIP` line for every name it receives. The command has an `args` vector, but it uses it only to word its failures. A user who types `chips x1` therefore gets the whole list and a success result, with no sign that the argument had no effect.

The same gap shows from the other side in `init` and `version`. When `ReadChipMemory` or `Identify` fails, the reason is either "the chip cannot be read: " with some detail, or "the driver did not take the chip and project". The second text covers the chip and the project together, so a mistyped name looks the same as a project problem. The driver can supply its own list of names, so the host can settle at least the question of whether the name is in it.

I treat both as one feature: finding a chip name from a part of it. The search belongs in `chips`, and the two failing commands point to that search with a part that is known to match. Printing the candidate names directly under an `init` failure is the obvious alternative. But a short shared beginning could match a large share of the list, and I would then need a cut-off and a second output format for names. Naming one command keeps the hint to a single line.

For the search, the callback needs more than the `HostTool`, because it has to know the text and report whether anything matched. A small `ChipSearch` record carries the tool, the part and a counter, and it travels through the `void *` context that `RQ36ChipListAppend` already provides. I keep printing from inside the callback rather than collecting names first. That way plain `chips` still writes its lines at the same moment as today, including the case where the driver delivers some names and then reports a failure.

Matching is by containment and ignores letter case, since people tend to remember the distinguishing middle or end of a part number. `std::search` with a `toupper` comparison does this without building upper-case copies. The lambda takes its characters as `unsigned char`, which keeps `std::toupper` defined for bytes above 0x7F. An empty part is accepted explicitly, so plain `chips` passes every name through.

Suppose the list holds RQ36X10, RQ36X12 and RQ36Y20. Today `chips x1` prints three `CHIP` lines and then `RESULT chips 1`, because the result is the driver's `RQ36_TOOL_DONE`. With the search it prints the lines for RQ36X10 and RQ36X12, followed by the same `RESULT chips 1`. I keep that value instead of turning it into a count, because scripts may already compare it.

A search that finds nothing has to be distinguishable from one that succeeds. `chips q9` on that list fails with "no chip name contains q9" and the usual -1 result. This check applies only when a text was given, so a driver with an empty list still gets the success that plain `chips` reports now. The driver's own failure is tested first, because an incomplete list cannot prove that a name is absent.

Two or more texts are refused. I could have required all of them to match, or any of them, but neither meaning is obvious from the command line, and silently ignoring the extra ones would repeat the present fault. This does change `chips a b`, which succeeds today, and the task asks for that change.

For the failing commands I add `FailOnChip`, which first calls `tool.Fail` with the same reason as before. The existing stderr text and the result line are therefore unchanged, and the hint can only follow them. It always returns false, so each call site remains a single return statement. Two of the sites are in `init` and one is in `version`, where the condition already requires a non-empty `options.chip`.

The hint must not blame the name when the name is fine. `FailOnChip` fetches the list through a second callback, `CollectChip`, and stays silent if the exact name is in it, because the cause then lies elsewhere, for example in the project. It also adds no hint if the list cannot be read. If the export itself is missing, `Fn` writes its own line on stderr, which seems acceptable after a failure that has already been reported.

To choose the suggested part, I start with the whole name and drop characters from its end until some listed name contains what remains. With `--chip RQ36X19` and the example list, the full name matches nothing, and RQ36X1 then matches two names. The line reads: the chip list has no RQ36X19: "chips RQ36X1" lists the nearest names (2). Today the same run ends with the bare reason. An edit distance would also catch an error near the front of the name, but it would produce names rather than a text the user can search for.

The shortening stops below three characters, because a one- or two-letter part would match almost anything. A name such as ABC, which matches nothing at full length, gets the plainer advice that the command `chips` lists the names. An exact name in the wrong case counts as absent from the list, but the search ignores case, so the hint suggests the typed text itself and that command shows the proper spelling. Whether the driver accepts such a spelling does not matter here, since the hint appears only after a failure.

One point still has to be checked: `GetChipList` is now called after a failed identification. The `chips` command calls it without identifying first, so it probably depends on nothing that `Identify` sets up. The command's result has been written by then in any case, so the call cannot alter what a script reads from it.

Tests should pin plain `chips` as unchanged, a mixed-case part that selects a proper subset, a part without matches, and two arguments. For `init`, I would check that an unknown name produces the old failure followed by the hint, and that the suggested command then succeeds and prints as many names as the hint counts. A case with a listed chip and a failure for another reason should show no hint. The usage entry for `chips` has to mention the optional text too, or nobody would discover it.

@@ -1,4 +1,6 @@
 // rq36host's commands of the driver session: chips, version, the LCD view switch, init, uninit.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +19,72 @@
     {RQ36_SPACE_CODE, 0x10000}, {RQ36_SPACE_XDATA, 0x10000}, {RQ36_SPACE_DATA, 0x100}, {RQ36_SPACE_IDATA, 0x100}};
 constexpr uint32_t kDefaultAccess = RQ36_ATTR_ACCESS;
 
-void AppendChip(void *context, const char *name) { static_cast<HostTool *>(context)->Line("CHIP %s", name); }
+// Whether a chip name contains the part, in any letter case; every name contains an empty part.
+bool NameHasPart(const std::string &name, const std::string &part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// A run of the chips command: the part that the printed names contain ("" prints the whole list)
+// and how many names were printed.
+struct ChipSearch {
+    HostTool &tool;
+    std::string part;
+    size_t found = 0;
+};
+
+void AppendChip(void *context, const char *name) {
+    ChipSearch &search = *static_cast<ChipSearch *>(context);
+    if (!NameHasPart(name, search.part)) return;
+    search.tool.Line("CHIP %s", name);
+    ++search.found;
+}
+
+void CollectChip(void *context, const char *name) {
+    static_cast<std::vector<std::string> *>(context)->push_back(name);
+}
 
 bool Chips(HostTool &tool, const std::vector<std::string> &args) {
     auto list = tool.Fn<RQ36GetChipList>("GetChipList");
     if (!list) return tool.Fail("chips", args, "the driver has no GetChipList");
-    const int result = list(AppendChip, &tool);
+    if (args.size() > 1) return tool.Fail("chips", args, "chips takes at most one part of a chip name");
+    ChipSearch search{tool, args.empty() ? std::string() : args[0]};
+    const int result = list(AppendChip, &search);
     if (result != RQ36_TOOL_DONE) return tool.Fail("chips", args, "the driver could not read its chip list", result);
+    if (!args.empty() && search.found == 0) return tool.Fail("chips", args, "no chip name contains " + args[0]);
     tool.Result("chips", result);
     return true;
+}
+
+// The shortest part of a chip name that a hint suggests to search for.
+constexpr size_t kChipPartMin = 3;
+
+// A command that failed over the chip or project: Fail, then, when the driver's chip list lacks the
+// name of --chip, a line on stderr with the chips command that finds the nearest names. The part it
+// searches for is the name, shortened from its end until a listed name contains it. False, for the
+// command's.
+bool FailOnChip(HostTool &tool, const std::string &command, const std::vector<std::string> &args,
+                const std::string &reason) {
+    tool.Fail(command, args, reason);
+    const std::string &chip = tool.options.chip;
+    std::vector<std::string> names;
+    auto list = tool.Fn<RQ36GetChipList>("GetChipList");
+    if (!list || list(CollectChip, &names) != RQ36_TOOL_DONE) return false;
+    if (std::find(names.begin(), names.end(), chip) != names.end()) return false;
+    std::string part = chip;
+    size_t matches = 0;
+    for (; part.size() >= kChipPartMin; part.pop_back()) {
+        matches = static_cast<size_t>(std::count_if(
+            names.begin(), names.end(), [&part](const std::string &name) { return NameHasPart(name, part); }));
+        if (matches > 0) break;
+    }
+    if (matches > 0)
+        std::fprintf(stderr, "rq36host: %s: the chip list has no %s: \"chips %s\" lists the nearest names (%zu)\n",
+                     command.c_str(), chip.c_str(), part.c_str(), matches);
+    else
+        std::fprintf(stderr, "rq36host: %s: the chip list has no %s: the command chips lists the names\n",
+                     command.c_str(), chip.c_str());
+    return false;
 }
 
 // The version needs no chip: without --chip the driver is asked without the identification.
@@ -33,7 +92,7 @@
     auto version = tool.Fn<RQ36GetDllVersion>("GetDllVersion");
     if (!version) return tool.Fail("version", args, "the driver has no GetDllVersion");
     if (!tool.options.chip.empty() && !tool.Identify())
-        return tool.Fail("version", args, "the driver did not take the chip and project");
+        return FailOnChip(tool, "version", args, "the driver did not take the chip and project");
     char text[RQ36_VERSION_TEXT_MIN] = {};
     version(text);
     if (text[0] == '\0') return tool.Fail("version", args, "the driver gave no version text");
@@ -70,8 +129,8 @@
     if (tool.options.project.empty())
         return tool.Fail("init", args, "no project was given: give --project BASE (the driver debugs BASE.hex)");
     std::string why;
-    if (!tool.ReadChipMemory(why)) return tool.Fail("init", args, "the chip cannot be read: " + why);
-    if (!tool.Identify()) return tool.Fail("init", args, "the driver did not take the chip and project");
+    if (!tool.ReadChipMemory(why)) return FailOnChip(tool, "init", args, "the chip cannot be read: " + why);
+    if (!tool.Identify()) return FailOnChip(tool, "init", args, "the driver did not take the chip and project");
     tool.initTried = true;
     tool.linkLost = false;
     static void (*updateViews)(void) = nullptr;
@@ -128,7 +187,7 @@
 }
 
 const HostCommand kSessionCommands[] = {
-    {"chips", Chips, "chips"},
+    {"chips", Chips, "chips [TEXT]   (with TEXT: the names that contain it, in any letter case)"},
     {"version", Version, "version"},
     {"lcd-view", LcdView, "lcd-view on|off   (before init: \"show LCD in debug\", LCD_VIEW of BASE_.tin)"},
     {"init", Init, "init"},
